In the launcher link, each datagram command whose value is read has its name spelled twice, once to recognise the command and once to cut the name off. The two spellings have to agree: if they drift apart, the number silently reads as 0 and the window takes a wrong size or position. The handler also mixes recognising commands with the detailed window calls, which makes the list of commands hard to follow. Please simplify it so that such a name is written once and the command chain reads at a glance. What every datagram does today must stay the same.

handleDatagram recognises a command with startsWith and then, for the three commands whose value it uses, calls the valueOf lambda with the same name again. So "currentThemeChange:", "movedPostion:" and "heightChanged:" each stand in the code twice, once as a QLatin1String and once as a QStringLiteral. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

A mismatch would fail quietly. Suppose someone corrects the odd spelling "movedPostion:" in the valueOf call only. For the text "movedPostion:120,80" the lambda would then remove nothing, and the split would still give two fields, "movedPostion:120" and "80". readInt turns the first field into 0, so the window would go to x 0 and y 80. The same slip in the height command would ask for a height of 0. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The cure is to make recognising a command and reading its value one step. A small function in the anonymous namespace, commandValue, takes the text and the prefix and returns a std::optional<QString>. It is empty when the text does not start with the prefix, and otherwise it holds the text without the prefix. Each of the three branches can then declare the optional in its condition, so the name is written once and the value exists only where the command has matched. The header already relies on C++17 through its inline static members, so std::optional is available, and only the include is new.

I considered returning a plain QString and treating an empty one as no match, but that would change a case. The text "heightChanged:" has an empty value and today still counts as a height command: it reads as 0, is compared with m_lastHeight and is stored there. With an empty string as the signal, it would fall through to a later branch. The optional keeps the two situations apart, because it is engaged even when the string in it is empty.

The way the prefix is removed also deserves care. The present lambda works on a copy and removes every occurrence of the prefix, as its comment says. Cutting only the leading part with mid would look tidier, but "heightChanged:heightChanged:500" gives 500 today and would then give 0. This work is meant to leave results alone, so commandValue keeps the same remove call, and the remark about every occurrence moves into its comment.

readInt can go at the same time. It passes an ok flag to toInt and returns 0 when the flag is false, but QString::toInt already returns 0 when the conversion fails, and its default base is 10. The wrapper therefore repeats what the library guarantees. Calling toInt on the value directly gives the same numbers: "12px" and an empty field are still 0, and "120" is still 120. The rule is worth keeping in words, so the comment on commandValue states it.

The other thing that hides the command chain is the detail inside two branches. The "normal" branch makes five calls on the window, and the "movedPostion:" branch splits, counts and parses. Neither needs anything from ResModel except the window pointer. I move them into two free functions, showOnTop and moveWindow, next to commandValue. They stay in the anonymous namespace because private members would need declarations in the header, and no other file has a reason to call them. The five calls keep their order. I also leave showNormal and setVisibility both in place, although they probably overlap, because dropping one is a question about window behaviour and not about structure.

The height branch stays in handleDatagram, since it compares against m_lastHeight and stores into it, and that state belongs to the model. Only the way its number is obtained changes. I also keep the else-if chain instead of building a table that maps names to functions. Some commands carry a value and others do not, and the theme command sets launchParams and emits a signal, so a table would need more machinery than the few branches it replaces.

Two inputs show that the results hold. With m_lastHeight at 730, "heightChanged:500" today matches startsWith, valueOf gives "500", readInt gives 500, and the window is set to 500, which is then stored. Under the new lines commandValue returns an engaged optional with "500", toInt gives 500, and the comparison and the store follow as before. For "movedPostion:120,80" both forms end in setX(120) and setY(80). For "movedPostion:120,80,5" there are three fields, so neither form moves the window; moveWindow expresses that as an early return when the field count is not 2.

Matching itself does not shift either. startsWith is case-sensitive by default for a QString argument just as it is for a QLatin1String, and the branches keep their order. Commands that come before the window exists are replayed with the same text, according to the comment at the top of the file, so a replay passes through the same commandValue calls as a first arrival. That header comment gains one sentence, because the next person to add a command with a value should know where to read it.

The tests already send datagrams to the port given by udpReceivePort, so the behaviour can be pinned from outside without reaching the new functions. Useful cases are a plain height, a height with an empty value, a height with the prefix doubled, a move with two fields, a move with three fields and a move such as "movedPostion:12px,80", which should give x 0 and y 80. Each of them gives the same result under the present lines, so they can be written first and should hold across the change.

@@ -4,6 +4,7 @@
  * at the launcher port. Theme changes and close requests act even while m_window is null. Every
  * other command waits in m_held as a closure that runs handleDatagram again with the same text.
  * m_lastHeight carries the last requested height from one datagram to the next.
+ * commandValue recognises a command that carries a value, such as "heightChanged:500", and reads it.
  */
 #include "resmodel.h"
 
@@ -14,15 +15,39 @@
 #include <QUdpSocket>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// Parses base 10, so any text that is not a whole number, such as "12px" or an empty field, gives
-// 0 instead of an error.
-int readInt(const QString &text)
+// The value behind prefix, or nothing when text is another command. Removes every occurrence of
+// prefix, not only the leading one. The value may be empty; numbers in it are read with toInt,
+// which gives 0 for any text that is not a whole number, such as "12px" or an empty field.
+std::optional<QString> commandValue(const QString &text, const QString &prefix)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return QString(text).remove(prefix);
+}
+
+// Shows the window at its normal size above the others and makes it the active one.
+void showOnTop(QWindow *window)
+{
+    window->setFlag(Qt::WindowStaysOnTopHint, true);
+    window->showNormal();
+    window->setVisibility(QWindow::Windowed);
+    window->raise();
+    window->requestActivate();
+}
+
+// "120,80" gives the fields 120 and 80, so x becomes 120 and y becomes 80. Any other field count
+// leaves the window where it is.
+void moveWindow(QWindow *window, const QString &position)
+{
+    const QStringList fields = position.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return;
+    window->setX(fields.at(0).toInt());
+    window->setY(fields.at(1).toInt());
 }
 
 } // namespace
@@ -57,11 +82,9 @@
 
 void ResModel::handleDatagram(const QString &text)
 {
-    // Works on a copy of text and removes every occurrence of prefix, not only the leading one.
-    auto valueOf = [&text](const QString &prefix) { return QString(text).remove(prefix); };
     // The theme is the model's own; the window reads it when it is built.
-    if (text.startsWith(QLatin1String("currentThemeChange:"))) {
-        launchParams.theme = readInt(valueOf(QStringLiteral("currentThemeChange:")));
+    if (const auto theme = commandValue(text, QStringLiteral("currentThemeChange:"))) {
+        launchParams.theme = theme->toInt();
         emit currentTheme();
         return;
     }
@@ -84,23 +107,13 @@
     if (text.startsWith(QLatin1String("minimized"))) {
         m_window->showMinimized();
     } else if (text.startsWith(QLatin1String("normal"))) {
-        m_window->setFlag(Qt::WindowStaysOnTopHint, true);
-        m_window->showNormal();
-        m_window->setVisibility(QWindow::Windowed);
-        m_window->raise();
-        m_window->requestActivate();
-    } else if (text.startsWith(QLatin1String("movedPostion:"))) {
-        // "movedPostion:120,80" gives the fields 120 and 80, so x becomes 120 and y becomes 80.
-        // Any other field count leaves the window where it is.
-        const QStringList fields = valueOf(QStringLiteral("movedPostion:")).split(QLatin1Char(','));
-        if (fields.size() == 2) {
-            m_window->setX(readInt(fields.at(0)));
-            m_window->setY(readInt(fields.at(1)));
-        }
+        showOnTop(m_window);
+    } else if (const auto position = commandValue(text, QStringLiteral("movedPostion:"))) {
+        moveWindow(m_window, *position);
     } else if (text.startsWith(QLatin1String("widthChanged:"))) {
         // The viewer keeps its own width.
-    } else if (text.startsWith(QLatin1String("heightChanged:"))) {
-        const int height = readInt(valueOf(QStringLiteral("heightChanged:")));
+    } else if (const auto value = commandValue(text, QStringLiteral("heightChanged:"))) {
+        const int height = value->toInt();
         // The window is resized only when the height differs from the last one received, but the
         // new value is stored either way.
         if (height != m_lastHeight)
